When the program is started with a path that has quotes only around a middle part, such as C:\"Program Files"\app.exe, the program name is cut at the blank inside those quotes and the switches after it are missed. The name should run to the first blank outside quotes, or to the line's end if a quote stays open. Names that open with a quote must parse as today.

SkipProgramName knows two forms of program name. A name that opens with a quote ends at the next quote, and any other name ends at the first blank. The second rule ignores quotes completely, although a command prompt accepts a path such as C:\"Program Files"\app.exe and hands the line over as typed. main.cpp passes GetCommandLineW() directly to ParseCommandLine, so this form can reach the parser.

The damage goes beyond a wrong end position, because SplitArguments starts from it and does track quotes. For C:\"Program Files"\app.exe /export D:\a.pow, SkipProgramName returns 11, the index of the blank between Program and Files. SplitArguments then begins at Files, takes the closing quote of the directory for an opening one, and treats every later blank as quoted. The result is a single argument, Files"\app.exe /export D:\a.pow. The switch is never an argument of its own, so the request probably stays StartRequest::None and the start looks like one without switches.

The rule that a plain name needs is the one that SplitArguments already has in its inner loop: advance to the next blank outside double quotes. I want to move that loop into a small helper, SkipWord, and call it from both functions, so that the name and the arguments cannot disagree about quotes again. A second copy of the loop in SkipProgramName would also work, but the two copies could drift apart. With the helper, the same line gives 26, the index of the blank after app.exe, and the arguments become /export and D:\a.pow.

It is tempting to use the helper for names that open with a quote as well, but that would change a result that works today. In "C:\app.exe"/export D:\a.pow, the name ends at index 12, just past the closing quote, and /export is a separate argument even without a blank before it. SkipWord would take /export as part of the name. I therefore keep the branch for an opening quote as it is, and the comment above the function has to describe both rules. One result does change for malformed input: a plain name with a quote that is never closed, such as app".exe /export D:\a.pow, now extends to the end of the line, whereas it ends at the first blank today. Arguments already treat an open quote this way, and a quote cannot be part of a Windows file name, so I accept that.

SplitArguments itself should give the same arguments for the same starting position. Its loop still enters each word at a non-blank character, so SkipWord always advances by at least one and the outer loop terminates. Tests should pin down the partly quoted path followed by a switch, with both a plain and a quoted file after it, and the quoted name directly followed by a switch. A plain name without any quotes is worth a case too, since it now goes through the helper.

@@ -20,17 +20,28 @@
     return pos;
 }
 
-// End of the program name: a quoted name ends at its closing quote, a plain one at a blank.
+// End of the word at pos: the next blank outside double quotes, or the end of the line.
+size_t SkipWord(std::wstring_view line, size_t pos) {
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+        if (line[pos] == kQuote) {
+            quoted = !quoted;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// End of the program name: a name that opens with a quote ends at its closing quote, even with
+// no blank after it. Any other name is a plain word, which may have quotes further in, as in
+// C:\"Program Files"\app.exe.
 size_t SkipProgramName(std::wstring_view line) {
     size_t pos = SkipBlanks(line, 0);
     if (pos < line.size() && line[pos] == kQuote) {
         size_t close = line.find(kQuote, pos + 1);
         return close == std::wstring_view::npos ? line.size() : close + 1;
     }
-    while (pos < line.size() && !IsBlank(line[pos])) {
-        ++pos;
-    }
-    return pos;
+    return SkipWord(line, pos);
 }
 
 struct Argument {
@@ -43,13 +54,7 @@
     std::vector<Argument> args;
     for (pos = SkipBlanks(line, pos); pos < line.size(); pos = SkipBlanks(line, pos)) {
         size_t start = pos;
-        bool quoted = false;
-        while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
-            if (line[pos] == kQuote) {
-                quoted = !quoted;
-            }
-            ++pos;
-        }
+        pos = SkipWord(line, start);
         args.push_back({line.substr(start, pos - start), pos});
     }
     return args;
